The focus-gap test gives each scripted gap a single keyboard position. It therefore says nothing about a keyboard that leaves the field's window, or sees another window become active, after the waiting has started. Cover both, expecting no field at once, so the reader cannot keep waiting on a stale focus.

Each `Row` carries one `duringGap` value, and a `Read` holds just a wait and an expected result. The loop over `row.reads` advances the clock and compares the kind, so the keyboard cannot move between two reads of the same gap. The rows with another active window or with a desktop that cannot tell have a single read at 0 ms, which means they check the keyboard only on the first read of the gap. `FocusedTextReader` documents that reads are unavailable while the keyboard has not moved since the field was last found. That condition has to hold on later reads as well.

The gap matters because a reader that compared the keyboard only when the gap began would satisfy these single-read rows and still be wrong. It would go on answering `unavailable` for a window the user has already left, until `focusGap`, which is 750 ms, had passed. From its documentation, the reader probably compares on every read already, so I expect the new rows to pass without any change to it.

I give `Read` an optional keyboard position that takes effect just before that read. It defaults to nothing, so the existing two-value reads keep their meaning and need no rewriting. A separate test would have to repeat the desk setup and the first field read for the sake of one extra step. A second position on `Row` would also need to say at which read it applies, whereas a position on the read itself makes that plain. An empty optional means that the keyboard stays, so this form cannot express a desktop that stops telling midway, and I leave that case out.

Take reads at 0 ms and 10 ms with the keyboard in `editor`, which is `{100, 100}`. Today the second read can only be scripted with the same keyboard as the first, and its result is `unavailable`. With the new member, the keyboard goes to `{200, 200}` before the read at 10 ms, and the expected result is `none`. The other row moves it to `{100, 300}`, where only the active window differs, so both numbers are checked during a running gap. Since 10 ms is far below 750 ms, the elapsed time cannot explain `none`, and the first read's `unavailable` shows that the waiting had really begun.

@@ -177,6 +177,8 @@
         // 740 and 750 ms: the one at 740 ms is still unavailable, the one at 750 ms gives none.
         Clock::Duration after; // since the read before
         Case expected;
+        // Where the keyboard goes just before this read; nothing leaves it where it was.
+        std::optional<KeyboardFocus> keyboardMovesTo = std::nullopt;
     };
     struct Row {
         const char* name;
@@ -197,6 +199,16 @@
         {"another window is active", KeyboardFocus{100, 300}, false, {{0ms, Case::none}}},
         {"the desktop cannot tell", std::nullopt, false, {{0ms, Case::none}}},
         {"a button has the focus", editor, true, {{0ms, Case::none}}},
+        // The waiting has begun when the keyboard moves. 10 ms is far less than a poll, so only
+        // the move can end it.
+        {"the keyboard leaves during the gap",
+         editor,
+         false,
+         {{0ms, Case::unavailable}, {10ms, Case::none, KeyboardFocus{200, 200}}}},
+        {"another window becomes active during the gap",
+         editor,
+         false,
+         {{0ms, Case::unavailable}, {10ms, Case::none, KeyboardFocus{100, 300}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +230,8 @@
         }
         for (const Read& read : row.reads) {
             fresh.platform.clock().advance(read.after);
+            if (read.keyboardMovesTo)
+                fresh.ax.setKeyboardFocus(read.keyboardMovesTo);
             EXPECT_EQ(freshReader.read().kind(), read.expected);
         }
     }
